The end-to-end tests of the headless program start it with the test process's own environment, less the display entries, so every start uses the same data home and registry folder. The program also takes those two places from `XDG_DATA_HOME` and `VANTOREL_REGISTRY`, as an administrator may set them on a server, and no run here covers that. We want a run to be given environment settings of its own. We also want a test that a first start installs and records itself in the places they name, and that a later start keeps the recorded installation when `XDG_DATA_HOME` has changed.

`runWithoutDisplay` is the way these tests start the program. It takes the arguments, the marks to wait for and an optional `atMark` callback. For the environment it calls `testing_support::environmentWithout` with three display-related names. The child therefore inherits everything else from the test process, including the variables that decide where an installation and its registry go. A test has no parameter through which it could say otherwise.

Those variables are part of what the program promises. The installation folder is documented as `$XDG_DATA_HOME/vantorel/`, with a folder under `$HOME` as the fallback, and the registry folder as `$VANTOREL_REGISTRY`, with its own fallback. A mistake in either would put a server's database somewhere its administrator did not choose. A whole-program run is the right place to check this, because the trap table is filled by a separate program that has to find the same installation through the same registry.

One way to do it is to call `setenv` in the test before the start and restore the old value afterwards. I decide against that. The registry code resolves its folder again at each call that names a predefined key, so the test process's own registry reads would move along with the child's. An early return from a failed `ASSERT_` would also leave the changed value behind for whatever test runs next in that process. Giving the settings to the child alone avoids both problems.

So I give `runWithoutDisplay` a fourth parameter, `settings`, holding `NAME=value` entries and empty by default. It comes after `atMark`, so calls with two or three arguments keep their meaning. A test that needs settings but no callback passes `{}` in third position, which makes an empty `std::function`. That is the same value `atMark` has by default.

The environment itself is built in a small helper, `environmentWithoutDisplay`. The list of three display names is currently written out twice, once in `runWithoutDisplay` and once where `OneEnginePerInstallation` starts its second engine through `runProgram`. With the helper both starts share one list, and the second engine gets the same environment as before because it passes no settings.

Appending the settings to the inherited entries is not enough. If the test process already has `XDG_DATA_HOME`, the child would receive two entries of that name, and which one wins depends on how it looks them up. The helper therefore adds each setting's name, up to and including the equals sign, to the prefixes it drops, and only then appends the settings.

Take the setting `XDG_DATA_HOME=/tmp/a` while the test process has `XDG_DATA_HOME=/tmp/b`. With the present lines the child can only get `/tmp/b`. With the new ones the prefix `XDG_DATA_HOME=` is dropped, the entry for `/tmp/b` goes with it, and the child sees the single entry `/tmp/a`. With no settings the dropped prefixes are exactly `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`, so the result is the same as today.

There is one sharp edge. A setting without an equals sign makes `find` return `npos`, and adding one to that wraps to zero. The prefix is then empty, it matches every entry, and the inherited environment disappears. The comment on the helper states the `NAME=value` form, and the new test builds both of its settings with the sign in place. I do not think a guard is worth having in a helper private to one test file.

The first half of the new test starts the program with a fresh data folder and a fresh registry folder. It expects the log to say that the installation folder was created, and it looks for the database, the console page and the log below `vantorel/` in the data folder. The trap table there must hold `kBuiltInTrapCount` rows, which shows that the filler followed the registry too. I read the recorded path straight from `HKEY_LOCAL_MACHINE.reg`, whose text format is documented, because `registryValue` reads the test process's own registry and not the child's.

The second half keeps the registry folder but points `XDG_DATA_HOME` at another fresh folder. The default location matters only while no installation is recorded, so this start has to run on the first installation. The test expects neither the creation message nor any `First run` text, and it expects no `vantorel` folder under the second data home. Without this half, a program that recomputed its default folder at every start would pass unnoticed.

Missing messages alone do not prove which installation the second start used, so I also read the process id from `kelbrook.lock` in the first folder while each engine runs. The file may well keep the first engine's id after that engine ends, and a positive number would then prove little. For that reason the test requires the two ids to differ, and it requires `kelbrook.log` in that folder to carry the second id on its `Start-up complete` line. The log is read after the program has ended, so its writing cannot race with the check.

Finally, the test should show that the usual places are left alone. It cannot simply expect the default folder to be absent, since another test in the same process may have made an installation there. It notes whether the folder exists and what `InstallPath` holds before the first start, and compares both at the end. The temporary folders are removed with their objects, so the test leaves nothing behind. The opening comment of the file gains a sentence on the environment, because it serves as the summary of what these runs cover.

@@ -3,7 +3,9 @@
 // The first start makes the installation and fills the trap table with
 // Mibfill; a second start does not; SIGTERM ends either with status 0 and
 // the settings saved. A second Kelbrook on a running one's installation
-// ends at once, naming it; one killed outright leaves no lock behind.
+// ends at once, naming it; one killed outright leaves no lock behind. The
+// environment places a first start's installation and registry; later
+// starts keep to the installation recorded there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,20 +35,31 @@
 
 using testing_support::ProgramRun;
 
+// This process's environment less the display's entries, with settings
+// (each "NAME=value") in place of any entries of the same names.
+std::vector<std::string> environmentWithoutDisplay(const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> dropped = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+  for (const std::string& setting : settings)
+    dropped.push_back(setting.substr(0, setting.find('=') + 1));
+  std::vector<std::string> env = testing_support::environmentWithout(dropped);
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 // Starts Kelbrook with args, reads its log from standard error until a line
 // holds mark, then sends SIGTERM and waits for the end. A program that
-// never gets there, or never ends, is killed after 90 s.
+// never gets there, or never ends, is killed after 90 s. The settings
+// ("NAME=value") are for its environment alone, not for this process's.
 ProgramRun runWithoutDisplay(const std::vector<std::string>& args,
                              const std::vector<std::string>& marks,
-                             const std::function<void()>& atMark = {}) {
+                             const std::function<void()>& atMark = {},
+                             const std::vector<std::string>& settings = {}) {
   std::vector<std::string> words = {KELBROOK_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
   // No display: the program must find its way without one. The signal
   // goes once the output holds every mark, in any order.
   return testing_support::runProgramUntil(
-      words,
-      testing_support::environmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}),
-      std::chrono::seconds(90),
+      words, environmentWithoutDisplay(settings), std::chrono::seconds(90),
       [marks](const std::string& output) {
         for (const std::string& mark : marks)
           if (output.find(mark) == std::string::npos) return false;
@@ -229,10 +242,8 @@
   pid_t first = 0;
   ProgramRun running = runWithoutDisplay({"--headless"}, {"Start-up complete"}, [&] {
     first = lockHolder(folder);
-    second = testing_support::runProgram(
-        {KELBROOK_PROGRAM, "--headless"},
-        testing_support::environmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}),
-        std::chrono::seconds(30));
+    second = testing_support::runProgram({KELBROOK_PROGRAM, "--headless"},
+                                         environmentWithoutDisplay(), std::chrono::seconds(30));
   });
   ASSERT_TRUE(running.reachedMark) << running.output;
   ASSERT_GT(first, 0);
@@ -260,4 +271,46 @@
   EXPECT_EQ(after.status, 0) << after.output;
 }
 
+// A first start installs below $XDG_DATA_HOME and records the folder in the
+// registry of $VANTOREL_REGISTRY. From then on the record decides, whatever
+// $XDG_DATA_HOME says. This process's own places stay as they were.
+TEST(KelbrookProgram, TheEnvironmentPlacesTheInstallationAndTheRecordKeepsIt) {
+  const bool usualFolderExists = fs::exists(engine::defaultInstallFolder());
+  const std::string usualPath = registryValue(engine::kVantorelKey, "InstallPath");
+  testing_support::TempDir data, otherData, registry;
+  const std::string folder = data.str() + "/vantorel/";
+  const std::string registrySetting = "VANTOREL_REGISTRY=" + registry.str();
+
+  pid_t firstHolder = 0;
+  ProgramRun first = runWithoutDisplay({}, {"Start-up complete"},
+                                       [&] { firstHolder = lockHolder(folder); },
+                                       {"XDG_DATA_HOME=" + data.str(), registrySetting});
+  ASSERT_TRUE(first.reachedMark) << first.output;
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_THAT(first.output, HasSubstr("Created the installation folder"));
+  for (const char* part : {"database/Vantorel.db", "web/index.html", "log/kelbrook.log"})
+    EXPECT_TRUE(fs::exists(fs::path(folder) / part)) << part;
+  EXPECT_EQ(trapRows(folder).all, static_cast<int>(mibfill::kBuiltInTrapCount));
+  EXPECT_THAT(testing_support::readFile(registry.path() / "HKEY_LOCAL_MACHINE.reg"),
+              HasSubstr("\"InstallPath\"=sz:\"" + folder + "\""));
+
+  // Another data home, the same registry: the recorded installation runs.
+  pid_t secondHolder = 0;
+  ProgramRun second = runWithoutDisplay({"--headless"}, {"Start-up complete"},
+                                        [&] { secondHolder = lockHolder(folder); },
+                                        {"XDG_DATA_HOME=" + otherData.str(), registrySetting});
+  ASSERT_TRUE(second.reachedMark) << second.output;
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_THAT(second.output, Not(HasSubstr("Created the installation folder")));
+  EXPECT_THAT(second.output, Not(HasSubstr("First run")));
+  EXPECT_FALSE(fs::exists(otherData.path() / "vantorel"));
+  ASSERT_GT(secondHolder, 0);
+  EXPECT_NE(secondHolder, firstHolder);
+  EXPECT_THAT(testing_support::readFile(fs::path(folder) / "log/kelbrook.log"),
+              HasSubstr("[" + std::to_string(secondHolder) + "] INFO Start-up complete"));
+
+  EXPECT_EQ(fs::exists(engine::defaultInstallFolder()), usualFolderExists);
+  EXPECT_EQ(registryValue(engine::kVantorelKey, "InstallPath"), usualPath);
+}
+
 }  // namespace
